The "text" value decoder turns the JSON escapes \b and \f into the plain letters b and f, so stray letters appear in the streamed answer. Decode them to backspace and form feed as JSON defines, so the shown text matches the value the model wrote.

When a backslash is followed by anything other than u, the present code picks the result with a switch on art. That switch knows n, t and r, and its default branch appends art itself. The default is right for the quote, the backslash and the slash, where the escaped character stands for itself. JSON defines two more short escapes, however, \b for U+0008 and \f for U+000C. Both fall into the default branch and come out as ordinary letters. The result is wrong without any visible failure, because a b or an f in running text looks like something the model wrote.

Two more cases in the switch would be enough for the result. I prefer to move the mapping into a small function, kurzEscape, next to hex4 in the anonymous namespace. All short escapes then stand together in one place, and the branch in the decoding loop shrinks to appending one character and advancing by two. I do not want to drop the two control characters: this class decodes the value, and whether a view can display a backspace is for the view to decide.

For the value a\fb the present lines give the three letters afb, while the new ones give a, U+000C and b. For x\by the output is xby today and becomes x, U+0008, y. The escapes \n, \t and \r keep their results, and a character without a meaning of its own, such as the q in \q, is still passed through as itself. Anyone who consumes the decoded text can now receive these two control characters from \b and \f, and not just from \u0008 and \u000C, which is the only difference a caller notices.

A test should pin down \b and \f within one fragment, and also with the backslash at the end of one fragment and the letter at the start of the next. It should also check that \", \\ and \/ still give the bare character, so that the fallback stays covered.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char16_t ersatz = u'\uFFFD';
+
+// The character that a backslash followed by `art` stands for (all escapes but \uXXXX).
+QChar kurzEscape(QChar art) {
+    if (art == u'b') return u'\b';
+    if (art == u'f') return u'\f';
+    if (art == u'n') return u'\n';
+    if (art == u'r') return u'\r';
+    if (art == u't') return u'\t';
+    return art; // quote, backslash, slash, and any other character itself
+}
 
 // The four hex digits from `pos` on; nothing when they are not all hex digits.
 std::optional<char16_t> hex4(QStringView s, qsizetype pos) {
@@ -77,19 +87,7 @@
         }
         const QChar art = s[i + 1];
         if (art != u'u') {
-            switch (art.unicode()) {
-            case u'n':
-                aus += u'\n';
-                break;
-            case u't':
-                aus += u'\t';
-                break;
-            case u'r':
-                aus += u'\r';
-                break;
-            default:
-                aus += art; // quote, backslash, slash, and any other character itself
-            }
+            aus += kurzEscape(art);
             i += 2;
             continue;
         }
